The window tests follow a dragged object until it is dropped, but none of them shows what the map view draws when a move is cancelled instead. With "HideDragged" on, the source is hidden during the drag, so a faulty cancel could leave the user's line invisible or the copy behind. Please cover a cancelled move of a line: the line is back at its old place and the copy is gone.

A move that is given up has its own way to go wrong. With `hideDragged` on, the source gets a hidden mark for the length of the drag, and the copy lives in the edit chart. `CancelDrag` has to undo both. If it forgot the mark, the line would still be in the chart but no longer drawn. If it forgot the copy, a ghost in the editing colour would stay on the map. A drop goes through the accept instead, so checks made after a drop say nothing about this path.

I want to judge this from the grabbed picture, because that is what the user sees. `linePixels` already counts pixels in a band of nine rows around a given y, which tolerates a small offset of the drawn line. It compares only with `kCutLineColour`, however, so it cannot find the dragged copy, which is drawn in the editing colour. Suppose the copy is a row one pixel high across a span of 21 columns: the present helper returns 0 for it, and with the editing colour passed in it returns 21. A trailing colour parameter that defaults to `kCutLineColour` gives me this, and calls with four arguments keep counting what they count today. A second counting loop inside the test would only repeat the same code.

For the chart I reuse `paperChartWithLine`, whose line runs across the middle at y 10000. I drag it from (10000, 10000) to (10000, 4000), so the two bands lie well apart and a pixel of one should not be counted in the other. The test first checks that the line is drawn, and then that during the drag its own colour is absent at the source and the editing colour is present at the target. Without these checks, the ones after the cancel could pass although no drag had ever been visible.

After the cancel I pin down the state and the picture. `CancelDrag` is documented to return 0 without a drag, so the first call must return something else and a second call must return 0; `GetDragChart` must be null in between. In the new grab the source has its own colour again, and the target has neither the editing colour nor the line's colour. The last check matters because a cancel that behaved like an accept would put the line there.

I call `CancelDrag` directly rather than sending a key or a right click, since which input ends a move in this mode is a separate question that would still have to be checked. The setting is switched on before the drag and stays on through the cancel, because restoring the source depends on it, and it is switched off at the end as the preceding test does. After the cancel I use only `EXPECT` checks, so a failure there still reaches that reset.

@@ -87,11 +87,12 @@
     QApplication::processEvents();
     return m_session->MapView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  static int linePixels(const QImage& image, int x0, int x1, int y) {
+  // Pixels of the colour from x0 to x1 within 4 rows of y.
+  static int linePixels(const QImage& image, int x0, int x1, int y, QRgb colour = kCutLineColour) {
     int n = 0;
     for (int x = x0; x <= x1; ++x)
       for (int r = y - 4; r <= y + 4; ++r)
-        if ((image.pixel(x, r) & 0xFFFFFF) == kCutLineColour) ++n;
+        if ((image.pixel(x, r) & 0xFFFFFF) == colour) ++n;
     return n;
   }
   void clickAt(QPoint at) {
@@ -209,6 +210,34 @@
   saveGrab(placed, "move_object_placed.png");
   EXPECT_GT(count(placed, target, kArea), 0);
   EXPECT_EQ(count(placed, source, kArea), 0);
+  editor::Settings().hideDragged = false;
+}
+
+// A move cancelled mid-drag: the source, hidden while "HideDragged" is on,
+// is drawn at its old place again and nothing of the copy stays at the cursor.
+TEST_F(PaperLineEditTest, ACancelledMoveLeavesTheLineDrawnAtItsOldPlace) {
+  ASSERT_NO_FATAL_FAILURE(paperChartWithLine());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  editor::Settings().hideDragged = true;
+  const QRgb editRgb = editColour();
+  auto pixelsAt = [](const QImage& image, QPoint middle, QRgb colour) {
+    return linePixels(image, middle.x() - 10, middle.x() + 10, middle.y(), colour);
+  };
+  const QPoint source = viewOf(10000, 10000), target = viewOf(10000, 4000);
+  EXPECT_GT(pixelsAt(grabView(), source, kCutLineColour), 0) << "the line is drawn";
+  ASSERT_NO_FATAL_FAILURE(startDrag(585, source, target));
+  const QImage dragging = grabView();
+  EXPECT_EQ(pixelsAt(dragging, source, kCutLineColour), 0) << "the source hidden while dragged";
+  EXPECT_GT(pixelsAt(dragging, target, editRgb), 0) << "the copy at the cursor in the editing colour";
+
+  EXPECT_NE(document().CancelDrag(), 0);
+  EXPECT_EQ(document().GetDragChart(), nullptr);
+  EXPECT_EQ(document().CancelDrag(), 0) << "no drag is left to cancel";
+  const QImage cancelled = grabView();
+  saveGrab(cancelled, "move_line_cancelled.png");
+  EXPECT_GT(pixelsAt(cancelled, source, kCutLineColour), 0) << "the line shown again";
+  EXPECT_EQ(pixelsAt(cancelled, target, editRgb), 0) << "nothing of the copy stays";
+  EXPECT_EQ(pixelsAt(cancelled, target, kCutLineColour), 0) << "the line was not moved";
   editor::Settings().hideDragged = false;
 }
 
